A printer device context owns a printer handle, a recording context and a device, and today all three are released by hand. Creation tracks success in a flag and frees the context in two different ways, depending on which step fails, so any new step has to pick the right one. Make the context's resources release themselves, in the present order (device, recording context, printer handle), however creation ends and when the context is deleted. A reset must still leave exactly one live device. Callers should notice no difference in results, driver events or the order of steps.

PrinterDc holds three things that have to be given back: a printer handle from OpenPrinterW, a recording context from HostCreateRecordingDC and a device from HostEnableDevice. All three are plain pointers or handles, so nothing in the type says that it owns them. The knowledge sits in Release, which disables the device, deletes the recording context, closes the printer and then deletes the object, with a null test before each of the first three.

The awkwardness shows most in HostCreatePrinterDC. If copying the name throws, the function uses a bare delete, which is right only because nothing has been acquired yet. Every later failure is folded into p->printer being null, p->dc being null or ok being false, and ends in Release. Someone who adds a step has to know which of the two exits is correct at that point. Choosing the bare delete too late would leak a printer handle without any visible sign.

I want ownership to be part of the type. Each of the three members becomes a std::unique_ptr with a small deleter that calls the same function Release calls now. A unique_ptr skips its deleter when it is empty, so the three null tests in Release are covered without being written out. HANDLE and HDC are handle types, so their deleters declare a pointer alias, and the smart pointer then stores the handle itself and not a pointer to a handle.

The order of release matters, because the device was enabled with the printer handle and may well still use it while it is being disabled. Members are destroyed in the reverse of their declaration order, so I declare printer, dc and device in that sequence. That gives device, recording context, printer handle, which is what Release does. A later reordering of the fields would silently change this, so the comment on the struct has to state it.

The address of a PrinterDc is handed to HostCreateRecordingDC as the callback's context, and EscapeOnPrinterDc casts it back. The object must therefore stay where it was allocated. With owning members a copy is already impossible, but a move would compile and leave the callback pointing at an emptied object. I delete the copy operations explicitly, which suppresses the moves as well.

With that in place, creation becomes a straight sequence in which each failed step returns nullptr. I keep the nothrow allocation and the two narrow try blocks, one around the name and one around the map insertion. A single try around the whole body would be shorter, but it would also cover the calls into the driver and the user-interface library. That would change more than the cleanup.

Take a printer name that does not open. At present p->printer is set to nullptr, p->dc becomes nullptr, ok is false, and Release finds three null members and deletes the object, so the caller gets nullptr. In the new form OpenPrinterW fails and the function returns nullptr at once. The unique_ptr deletes the object, and its three empty members call nothing. The caller gets the same result.

Now take a driver that enables the device but refuses the surface. At present p->device is set, the lambda returns false, and Release runs HostDisableDevice, HostDeleteRecordingDC and ClosePrinter. In the new form the device is stored in p->device before HostEnableSurface is asked, so it is owned when the lambda returns false. The early return then runs the same three calls in the same order. WithPreparedDevMode has finished by then, so the library's POST event still comes before the teardown, as its comment promises the record back whatever the outcome.

The reset is the one place where a smart pointer can do harm. HostResetDevice disables the old device itself when it succeeds, and it keeps the old one when it returns null. If I simply called p->device.reset(fresh), the deleter would disable the old device a second time. So on success I first call release() on the member, which drops the old pointer without touching it, and only then store the fresh one. On null I return false before changing the member, so the old device stays owned and usable.

In values: with old device A and a reset that answers B, the present lines overwrite A with B and return true. The new lines release A without a call, store B and return true, so a later deletion disables B once. If the reset answers null, the present lines keep A and return false, and so do the new ones.

The obvious next step would be to let the map own the contexts too, but I decide against it. PrinterDcs is a function-local static, so owning entries would be destroyed while the process exits or the library unloads. A context that a caller forgot to delete would then call HostDisableDevice at a time when the driver may already be gone. The map therefore keeps plain pointers. HostCreatePrinterDC releases its ownership after the insertion has succeeded, and HostDeleteDC takes it back when it erases the entry.

In HostDeleteDC the owning pointer is declared outside the locked block, so teardown still happens after g_lock is free. An open document is aborted first, then DELETEDC is sent, and only then does the object go at the end of the function. I do not move the abort or the DELETEDC event into a destructor. A creation that fails sends no DELETEDC today, and a destructor would start sending it on those paths.

The remaining places only need the raw value passed on: the DocumentEvent call, the surface lookup in the escape, the document start and end, and the two accessors. HostDCDevice and HostDCPrinter keep their return types and still hand out borrowed values. The demonstration program passes the first to HostPrintPage and the road test passes the second to EnumJobsW, so neither has to change. A failed HostStartDoc still ends the spooler's document explicitly, because that concerns the job and not the context's lifetime.

Existing tests should hold as they are, since no result or event changes. What is worth pinning down is the teardown: a driver that refuses its surface should see its device disabled exactly once. A context that is reset and then deleted should disable each of its two devices once. A refused reset should leave HostDCDevice answering the same device as before. Those cases would catch both a missing release() in the reset and a device that is stored too late during creation.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,13 +18,36 @@
 
 namespace {
 
+// How each thing a printer context owns is given back.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+struct ContextCloser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { HostDeleteRecordingDC(dc); }
+};
+
+struct DeviceCloser {
+  void operator()(HostDevice* device) const { HostDisableDevice(device); }
+};
+
+// A printer context and what it owns. Members go in the reverse of their
+// order here, and that order matters: the device is disabled first, then the
+// recording context is deleted, then the printer is closed.
+// The recording context's callback holds the address, so it never moves.
 struct PrinterDc {
+  PrinterDc() = default;
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+
   HostDriver* driver = nullptr;
-  HANDLE printer = nullptr;
-  HDC dc = nullptr;
-  HostDevice* device = nullptr;
   std::wstring name;
   DWORD job = 0;
+  std::unique_ptr<HANDLE, PrinterCloser> printer;
+  std::unique_ptr<HDC, ContextCloser> dc;
+  std::unique_ptr<HostDevice, DeviceCloser> device;
 };
 
 std::mutex g_lock;
@@ -45,7 +69,8 @@
 int Event(PrinterDc* p, int event, ULONG inSize, void* in, ULONG outSize = 0, void* out = nullptr) {
   static const auto documentEvent = reinterpret_cast<DocumentEventFn>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"winspool.drv"), "DocumentEvent")));
-  return documentEvent ? documentEvent(p->printer, p->dc, event, inSize, in, outSize, out) : DOCUMENTEVENT_UNSUPPORTED;
+  if (!documentEvent) return DOCUMENTEVENT_UNSUPPORTED;
+  return documentEvent(p->printer.get(), p->dc.get(), event, inSize, in, outSize, out);
 }
 
 using DrvEscapeFn = ULONG(APIENTRY*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
@@ -57,7 +82,7 @@
   DOCEVENT_ESCAPE event = {escape, inSize, const_cast<void*>(in)};
   if (Event(p, DOCUMENTEVENT_ESCAPE, sizeof event, &event, static_cast<ULONG>(outSize), out) == DOCUMENTEVENT_FAILURE)
     return -1;
-  SURFOBJ* so = p->device ? HostSurface(p->device) : nullptr;
+  SURFOBJ* so = p->device ? HostSurface(p->device.get()) : nullptr;
   // The host hands entries out as the generic PFN; DrvEscape gets its own type
   // back through void*, as every other entry does.
   auto drvEscape =
@@ -65,13 +90,6 @@
   if (!so || !drvEscape) return 0;
   return static_cast<int>(drvEscape(so, static_cast<ULONG>(escape), static_cast<ULONG>(inSize), const_cast<void*>(in),
                                     static_cast<ULONG>(outSize), out));
-}
-
-void Release(PrinterDc* p) {
-  if (p->device) HostDisableDevice(p->device);
-  if (p->dc) HostDeleteRecordingDC(p->dc);
-  if (p->printer) ClosePrinter(p->printer);
-  delete p;
 }
 
 // The device for a device mode the user-interface library prepared (a PRE
@@ -98,8 +116,8 @@
 BOOL EndDocument(PrinterDc* p, bool abort) {
   if (!p->job) return FALSE;
   Event(p, abort ? DOCUMENTEVENT_ABORTDOC : DOCUMENTEVENT_ENDDOC, 0, nullptr);
-  BOOL ok = HostEndDoc(p->device, abort ? ED_ABORTDOC : 0);
-  if (!EndDocPrinter(p->printer)) ok = FALSE;
+  BOOL ok = HostEndDoc(p->device.get(), abort ? ED_ABORTDOC : 0);
+  if (!EndDocPrinter(p->printer.get())) ok = FALSE;
   p->job = 0;
   if (!abort) Event(p, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
   return ok;
@@ -109,44 +127,44 @@
 
 HOST_API HDC HostCreatePrinterDC(HostDriver* driver, const wchar_t* printer, const DEVMODEW* devmode) {
   if (!driver || !printer) return nullptr;
-  auto* p = new (std::nothrow) PrinterDc();
+  // Every return before the last gives back what has been made so far.
+  std::unique_ptr<PrinterDc> p(new (std::nothrow) PrinterDc());
   if (!p) return nullptr;
   p->driver = driver;
   try {
     p->name = printer;
   } catch (...) {
-    delete p;
     return nullptr;
   }
-  if (!OpenPrinterW(p->name.data(), &p->printer, nullptr)) p->printer = nullptr;
-  p->dc = p->printer ? HostCreateRecordingDC(EscapeOnPrinterDc, p) : nullptr;
-  bool ok = p->dc && WithPreparedDevMode(p, DOCUMENTEVENT_CREATEDCPRE, devmode, [p](const DEVMODEW* dm) {
-              p->device = HostEnableDevice(p->driver, dm, p->printer, sizeof(GDIINFO), sizeof(DEVINFO));
-              return p->device && HostEnableSurface(p->device);
-            });
-  if (ok) {
-    try {
-      std::lock_guard<std::mutex> hold(g_lock);
-      PrinterDcs()[p->dc] = p;
-    } catch (...) {
-      ok = false;
-    }
-  }
-  if (!ok) {
-    Release(p);
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(p->name.data(), &opened, nullptr)) return nullptr;
+  p->printer.reset(opened);
+  p->dc.reset(HostCreateRecordingDC(EscapeOnPrinterDc, p.get()));
+  if (!p->dc) return nullptr;
+  bool enabled = WithPreparedDevMode(p.get(), DOCUMENTEVENT_CREATEDCPRE, devmode, [&p](const DEVMODEW* dm) {
+    p->device.reset(HostEnableDevice(p->driver, dm, p->printer.get(), sizeof(GDIINFO), sizeof(DEVINFO)));
+    return p->device && HostEnableSurface(p->device.get());
+  });
+  if (!enabled) return nullptr;
+  try {
+    std::lock_guard<std::mutex> hold(g_lock);
+    PrinterDcs()[p->dc.get()] = p.get();
+  } catch (...) {
     return nullptr;
   }
-  return p->dc;
+  // HostDeleteDC takes it back. The map holds plain pointers, so a context
+  // never deleted is not torn down while the process exits.
+  return p.release()->dc.get();
 }
 
 HOST_API HostDevice* HostDCDevice(HDC dc) {
   PrinterDc* p = Find(dc);
-  return p ? p->device : nullptr;
+  return p ? p->device.get() : nullptr;
 }
 
 HOST_API HANDLE HostDCPrinter(HDC dc) {
   PrinterDc* p = Find(dc);
-  return p ? p->printer : nullptr;
+  return p ? p->printer.get() : nullptr;
 }
 
 HOST_API DWORD HostDCStartDoc(HDC dc, const wchar_t* name) {
@@ -156,10 +174,10 @@
   DOCINFOW* infoAddress = &info;
   if (Event(p, DOCUMENTEVENT_STARTDOC, sizeof infoAddress, &infoAddress) == DOCUMENTEVENT_FAILURE) return 0;
   DOC_INFO_1W doc = {const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(L"RAW")};
-  DWORD job = StartDocPrinterW(p->printer, 1, reinterpret_cast<BYTE*>(&doc));
+  DWORD job = StartDocPrinterW(p->printer.get(), 1, reinterpret_cast<BYTE*>(&doc));
   if (!job) return 0;
-  if (!HostStartDoc(p->device, name, job)) {
-    EndDocPrinter(p->printer);
+  if (!HostStartDoc(p->device.get(), name, job)) {
+    EndDocPrinter(p->printer.get());
     return 0;
   }
   p->job = job;
@@ -177,9 +195,11 @@
   PrinterDc* p = Find(dc);
   if (!p || !devmode) return FALSE;
   return WithPreparedDevMode(p, DOCUMENTEVENT_RESETDCPRE, devmode, [p](const DEVMODEW* dm) {
-    HostDevice* fresh = HostResetDevice(p->device, dm);
-    if (fresh) p->device = fresh;
-    return fresh != nullptr;
+    HostDevice* fresh = HostResetDevice(p->device.get(), dm);
+    if (!fresh) return false;
+    p->device.release();  // the reset has disabled the old device itself
+    p->device.reset(fresh);
+    return true;
   });
 }
 
@@ -189,15 +209,14 @@
 }
 
 HOST_API void HostDeleteDC(HDC dc) {
-  PrinterDc* p = nullptr;
+  std::unique_ptr<PrinterDc> p;  // outlives the lock: the teardown runs without it
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto found = PrinterDcs().find(dc);
     if (found == PrinterDcs().end()) return;
-    p = found->second;
+    p.reset(found->second);
     PrinterDcs().erase(found);
   }
-  EndDocument(p, true);  // a document still open is aborted
-  Event(p, DOCUMENTEVENT_DELETEDC, 0, nullptr);
-  Release(p);
-}
+  EndDocument(p.get(), true);  // a document still open is aborted
+  Event(p.get(), DOCUMENTEVENT_DELETEDC, 0, nullptr);
+}
